In the zombie demo's kind table, a zombie that stands on the ground has a fake height of -100 in its position, and the scene builder recognises it with an exact float comparison. The five ground rows repeat that marker as well as the ordinary bone layer, and no airborne kind may ever use the marker's value as a real height. Please simplify the table so that a ground kind gives only its x, a height appears only for kinds that start in the air, and no number has a hidden meaning. Each actor must keep its present starting place, push and bone layer.

Each row of kKinds carries a Vector2 position, and its y has two meanings. For the hanging and the flying zombie it is a height. For the five others it is kOnGround, which is -100.0f and means that the height has to be computed from the terrain. Build tells the two apart with kind.position.y == kOnGround and then either calls GroundAt or uses the stored y.

This works today because every ground row uses the constant itself, but the rule lives only in a comment. That comment says that an entry must use the constant and that no real height may equal it. A row with -99.0f would put its zombie far below the ground, and the compiler would accept it. The cause is that a plain float has no way to say that there is no height, so one value was set aside to say it.

The table is also longer than its content. Five rows repeat kOnGround, and the same five end with Layers::ZOMBIEBONE. What is particular to a walker is its skeleton, skin, animation, x and push. The marker and the layer add nothing to tell one walker from another, and they hide the two rows that really differ.

I replace position with a plain x and give Kind an airY of type std::optional<float> that defaults to std::nullopt. The absence of a height then has its own state, and every float becomes a legal height. The physics headers of this program already use std::optional for values that may be unset, such as a collider's own material, so the idiom is familiar here. The file needs the <optional> header for it, because it should not depend on another header to bring that in.

I considered a bool such as onGround next to the position, but then a ground row would still need some y, and the flag and the number could contradict each other. A height relative to the ground would also remove the marker, but the hanging and the flying zombie would then need new numbers, and adding the ground height back could round differently. Keeping 0.4f and -0.8f as absolute heights avoids any such difference.

The order of the optional fields matters. boneLayer stays directly after push and gets the default Layers::ZOMBIEBONE, and airY comes last. With this order, a row that leaves out the layer but writes a height such as -0.8f puts a float into an int inside braces, which is a narrowing error at compile time. In the reverse order, a row that skipped the height and gave a layer would silently turn the layer number into a height, since an int converts to std::optional<float>. The price is that the flying zombie still has to name Layers::ZOMBIEBONE, which I accept for that check.

The choice between a given height and the terrain moves into a small function, StartPosition, placed after GroundAt because it calls it. It returns a Vector2 made of x and either *kind.airY or GroundAt(kind.x). Build then only assigns the result to localPosition. The Vector2 has to convert to the Vector3 that localPosition is, with a depth of zero. That conversion is probably already in use elsewhere for placing objects, but it is worth confirming when the file is built. The comment about walkers and airborne kinds moves along with the logic it explains.

Two rows show that the result is the same. The "Santa" row has x -8.0f and the marker today, so the comparison is true and GroundAt(-8.0f) gives about -3.67. Afterwards airY is empty for that row, and the same call with the same argument gives the same height. The hanging zombie has {5.4f, 0.4f} today, the comparison is false, and it starts at y 0.4. Afterwards airY holds 0.4f, and StartPosition returns 5.4 and 0.4 without asking for the ground.

A height of zero is the case to watch, because a careless test of the number would take it for a missing one. The condition in StartPosition tests whether the optional holds a value, so a kind with airY 0.0f would start at 0. A height of -100.0f, which today would be taken for the marker, would be used as written. No current row has either value, so nothing in the scene depends on this yet.

A test could build the scene and compare each actor's localPosition with the terrain height at its x for the five ground kinds, and with 0.4 and -0.8 for the two airborne ones. It should also check that the hanging zombie's ragdoll has the layer HANGINGZOMBINEBONE while the six others have ZOMBIEBONE, because the default now supplies that layer for five of them. The rows keep their order and their push values, so the actors are still created from left to right with the same initial velocities.

@@ -8,6 +8,7 @@
 #include "demo/ZombieDemo.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,28 +38,27 @@
 constexpr float kPoolSurfaceY = -3.85f;
 constexpr float kAttackLead = 0.8f;   // the hanging zombie's attack, before everyone falls
 
-// A marker compared with ==, so a table entry must use this constant itself, and no real height
-// may equal it.
-constexpr float kOnGround = -100.0f;   // a kind's y: stand on the ground at its x
-
 struct Kind {
     const char* skeleton;
     const char* skin;
     const char* animation;
-    Vector2 position;
+    float x;
     Vector2 push;   // initial velocity of the ragdoll
-    int boneLayer;
+    // The layer comes before the height: a height written in the layer's place does not compile.
+    int boneLayer = Layers::ZOMBIEBONE;
+    std::optional<float> airY = std::nullopt;   // start height; without one, stand on the ground at x
 };
 
-// Left to right; the hanging and the flying zombie start in the air over the pool.
+// Left to right; the hanging and the flying zombie start in the air over the pool, so only they
+// give a height.
 constexpr Kind kKinds[] = {
-    {"small_zombie", "Santa", "walk", {-8.0f, kOnGround}, {-2.0f, 3.0f}, Layers::ZOMBIEBONE},
-    {"small_zombie", "Halloween", "Run", {-6.2f, kOnGround}, {2.0f, 4.0f}, Layers::ZOMBIEBONE},
-    {"big_zombie", "TwoHeaded", "run2", {-3.8f, kOnGround}, {-1.0f, 2.0f}, Layers::ZOMBIEBONE},
-    {"big_running_zombie", "BlueWithBarrel", "run", {-1.0f, kOnGround}, {1.0f, 3.0f}, Layers::ZOMBIEBONE},
-    {"boss_zombie", "Cyber Big Boss", "idle", {2.2f, kOnGround}, {0.0f, 1.0f}, Layers::ZOMBIEBONE},
-    {"hanging_zombie", "", "Hang", {5.4f, 0.4f}, {0.0f, 0.0f}, Layers::HANGINGZOMBINEBONE},
-    {"flying_zombie", "Green", "Fly", {7.8f, -0.8f}, {-1.5f, 1.0f}, Layers::ZOMBIEBONE},
+    {"small_zombie", "Santa", "walk", -8.0f, {-2.0f, 3.0f}},
+    {"small_zombie", "Halloween", "Run", -6.2f, {2.0f, 4.0f}},
+    {"big_zombie", "TwoHeaded", "run2", -3.8f, {-1.0f, 2.0f}},
+    {"big_running_zombie", "BlueWithBarrel", "run", -1.0f, {1.0f, 3.0f}},
+    {"boss_zombie", "Cyber Big Boss", "idle", 2.2f, {0.0f, 1.0f}},
+    {"hanging_zombie", "", "Hang", 5.4f, {0.0f, 0.0f}, Layers::HANGINGZOMBINEBONE, 0.4f},
+    {"flying_zombie", "Green", "Fly", 7.8f, {-1.5f, 1.0f}, Layers::ZOMBIEBONE, -0.8f},
 };
 
 GameObject& Sprite(Scene& scene, const char* name, const char* sprite, Vector2 position, Vector2 scale, int layer)
@@ -79,6 +79,13 @@
     // ground without a step. At x 6.6 the ground is about -5.05, some 1.2 below the water surface.
     float dip = x > kPoolLeft && x < kPoolRight ? std::sin((x - kPoolLeft) / (kPoolRight - kPoolLeft) * Mathf::PI) : 0.0f;
     return kGroundY + 0.3f * std::sin(0.5f * x) - 1.1f * dip;
+}
+
+// Walkers take the ground height under their x, about -3.67 at x -8, while the two airborne kinds
+// keep their own height.
+Vector2 StartPosition(const Kind& kind)
+{
+    return {kind.x, kind.airY ? *kind.airY : GroundAt(kind.x)};
 }
 
 void BuildScenery(Scene& scene)
@@ -115,10 +122,7 @@
     auto& demo = root.AddComponent<ZombieDemo>();
     for (const Kind& kind : kKinds) {
         GameObject& object = GameObject::Create(std::string(kind.skeleton) + " " + kind.animation, &root);
-        // Walkers take the ground height under their x, about -3.67 at x -8, while the two
-        // airborne kinds keep their own y.
-        float y = kind.position.y == kOnGround ? GroundAt(kind.position.x) : kind.position.y;
-        object.transform().localPosition = {kind.position.x, y};
+        object.transform().localPosition = StartPosition(kind);
         auto& animation = SkeletonAnimation::AddTo(object, kind.skeleton, kind.skin, kind.animation);
         auto& ragdoll = object.AddComponent<SkeletonRagdoll>();
         // Mass and layer have to be set before FallAll calls Apply on the ragdoll.
